`ZelTime_round` can return a time on the wrong side of its input. Where the local clock is set back, the repeated hour gets the same results on both passes, so one pass comes out an hour off. Where midnight is skipped, a day's start is left to chance, and rounding up leaves the day's first moment for the next day. Before year 0, rounding down to a decade, century or millennium can give a later time, and rounding up can overshoot.

Rounding should use the boundaries that really surround the time. Results on ordinary days from year 0 on should stay as they are.

`ZelTime_round` takes a time apart into local components, works out two sets of components called `down` and `next`, and passes one of them to `ZelTime_make`. That last step loses information. A local reading such as 01:30 does not say which moment it names on a day when the clock is set back, and `ZelTime_make` never learns which time the rounding began with.

The conversion behind it sets `tm_isdst` to -1, so `mktime` decides alone. For the two passes through a repeated hour, the components are identical and so is the request. I don't need to know which pass `mktime` prefers: a single answer cannot suit both, so at least one of them is wrong by the size of the shift.

Take New York on 2021-11-07, when the clock goes from 02:00 back to 01:00 at 06:00 UTC. The first 01:30:20 is 657955820 and the second is 657959420. Rounding either down to the minute currently asks for 01:30, so both inputs lead to the same request. The results should be 657955800 and 657959400, and those are what the new lines give.

Rounding up has a related fault even if `mktime` chooses the better pass. For the first 01:45, which is 657956700, the next hour is currently written as 02:00. That reading comes only once, at 657961200, which is 75 minutes later. The clock actually reaches a full hour at 657957600, when it is set back to 01:00, and that is the right answer.

Longer units suffer when the change touches midnight. If the clock jumps from 00:00 to 01:00, the reading 00:00 doesn't exist and `mktime` may settle on either side of the gap, possibly on the previous day. The day's first moment then reads 01:00, so `sumBelow` is 1 and rounding up moves on to the next day, although the time already stands at the start of its own.

Years before 0 break the same expectation for another reason. `year % span` keeps the sign of the year, so year -5 with a span of 100 gives -5 and `down` becomes year 0, which is later than the input. Rounding up from noon on 31 December of that year makes `sumBelow` 48 and returns year 100, skipping year 0. With `floorDiv`, the remainder is 95: down gives -100, and up gives 0. Nearest follows the corrected remainder too, so year -60 goes to -100 and no longer to 0.

I considered passing the input's own daylight saving flag to `mktime`. It would separate the two passes in the common case, but a flag says nothing about a skipped midnight, and a boundary across the change may need the other flag. Plain arithmetic on seconds is also tempting for short units, but it fails for an hour in a zone that shifts by thirty minutes, because the result then reads half past.

So I look for the moments at which the clock shows a reading. `clockSeconds`, taken from the calendar arithmetic already present, turns components into seconds without a zone. `occurrencesOf` reads the zone's offset a day before and a day after, and when they are equal there is one answer. When they differ, each offset counts only if it really holds at the moment it produces. Two valid offsets mean a repeated reading, and none means a skipped one, for which a binary search finds the first second after the jump. This assumes at most one change within those two days.

The choice between two occurrences depends on the unit. An hour or anything shorter starts again when the clock is set back, so its start is the latest occurrence not after the input. A day or a longer unit stays one unit, so its start is the first occurrence, even for a time in the second pass through midnight. The next boundary must lie after the input in both cases.

For short units the next boundary first tries the start plus the unit's length, and accepts it only if it lies after the input and the clock shows a multiple of the unit there. That yields the 01:00 at the end of the first pass in New York. With a thirty-minute shift, the step can land on 01:30, which is no full hour, and the search for 02:00 takes over.

Once the start is a real moment, `sumBelow` has no job left. Rounding up should move exactly when the start lies before the input, and comparing the two says so directly, also for a skipped midnight or the second of two midnights. The halfway rules for nearest stay on the clock's components: hour 12 still goes down as a whole and minute 31 is still the first to go up.

The platform may be unable to split the days used as probes, near the limits of its years. In that case the helpers fall back to `ZelTime_make`, which is the path taken today. `ZelTime_make` itself still lets `mktime` resolve a repeated reading, because its callers pass components without a reference time. Two comments need mending, since they say that rounding relies on `ZelTime_make` or on `mktime` to carry values over.

On an ordinary day both probes give the same offset, so the boundary is the clock reading minus that offset, which is what `mktime` should compute as well. Month 13 and day 0 still work, because `clockSeconds` carries months into years and adds days, hours and minutes as plain counts.

A test should set a zone explicitly and pin both passes through New York's repeated hour for the minute and the hour, with all three methods. It should also cover a zone that skips midnight, one whose midnight comes twice, a thirty-minute shift rounded to the hour, and a century before year 0. A few ordinary dates in the same table would guard the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Converts, formats, parses, compares and rounds times held as a double of seconds since
  * 2001-01-01 UTC, with NaN for a failed parse or rounding. Calendar work goes through struct tm:
- * split takes a time apart, ZelTime_make joins local components, and ZelTime_round uses both.
+ * split takes a time apart and ZelTime_make joins local components. ZelTime_round starts from the
+ * components too, but finds the unit boundaries around a time with occurrencesOf, which knows the
+ * minutes that the local clock shows twice or skips.
  * ZelTime_stringForFormat supplies the patterns for output and for guessing an unknown input
  * format. Components are in the local zone, but times of day count from midnight UTC. Locales from
  * makeLocale belong to the caller; the one from cLocale is shared and must not be freed.
@@ -83,9 +85,9 @@
 // they hold for such years too.
 bool isLeap(Wide year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// Unix time of local components computed by calendar arithmetic, for components that the platform's
-// conversion cannot take. The zone's offset is that of the present moment.
-double arithmeticUnixTime(ZelInteger year, ZelInteger month, ZelInteger day, ZelInteger hour, ZelInteger minute) {
+// Seconds from 1970-01-01 00:00 to the components, both read on the same clock, by calendar
+// arithmetic. No zone is applied. Components outside their range carry over.
+Wide clockSeconds(ZelInteger year, ZelInteger month, ZelInteger day, ZelInteger hour, ZelInteger minute) {
   // Days before each month in a common year; the leap day is added separately below.
   static const int daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   Wide m0 = static_cast<Wide>(month) - 1;
@@ -99,7 +101,13 @@
   Wide days = (y - 1970) * 365 + (leapYearsThrough(y - 1) - leapYearsThrough(1969)) + daysBeforeMonth[m] +
               (m >= 2 && isLeap(y) ? 1 : 0) + day - 1;
   // A 64-bit year turned into seconds would overflow 64 bits, hence the 128-bit type.
-  Wide seconds = days * 86400 + static_cast<Wide>(hour) * 3600 + static_cast<Wide>(minute) * 60;
+  return days * 86400 + static_cast<Wide>(hour) * 3600 + static_cast<Wide>(minute) * 60;
+}
+
+// Unix time of local components computed by calendar arithmetic, for components that the platform's
+// conversion cannot take. The zone's offset is that of the present moment.
+double arithmeticUnixTime(ZelInteger year, ZelInteger month, ZelInteger day, ZelInteger hour, ZelInteger minute) {
+  Wide seconds = clockSeconds(year, month, day, hour, minute);
 
   time_t now = time(nullptr);
   struct tm local;
@@ -125,13 +133,120 @@
   tm.tm_hour = static_cast<int>(fields[3]);
   tm.tm_min = static_cast<int>(fields[4]);
   // Lets mktime decide whether daylight saving applies on that date. It also carries values
-  // outside their range, such as month 13, day 0 or hour 24, which ZelTime_round depends on.
+  // outside their range, such as month 13, day 0 or hour 24, which ZelTime_make promises.
   tm.tm_isdst = -1;
   tm.tm_wday = -1;  // mktime sets it on success; -1 is also a valid result (1969-12-31 23:59:59 UTC)
   time_t t = mktime(&tm);
   if (t == -1 && tm.tm_wday == -1) return false;
   *unix = static_cast<double>(t);
   return true;
+}
+
+// --- Unit boundaries in local time ---
+
+// A reading of the local clock, to the minute. Fields outside their range carry over.
+struct LocalMinute {
+  ZelInteger year, month, day, hour, minute;
+};
+
+// The zone's offset from UTC in seconds at `t`; false if the platform cannot split `t`.
+bool offsetAt(time_t t, long *offset) {
+  struct tm local;
+  if (!localtime_r(&t, &local)) return false;
+  *offset = local.tm_gmtoff;
+  return true;
+}
+
+// The first second at which the zone's offset is no longer `offsetBefore`, which holds at `before`
+// but not at `after`.
+time_t offsetChange(time_t before, time_t after, long offsetBefore) {
+  // Halves the interval and keeps the change inside it. Two days take 18 steps at most.
+  while (after - before > 1) {
+    time_t middle = before + (after - before) / 2;
+    long offset;
+    if (offsetAt(middle, &offset) && offset == offsetBefore)
+      before = middle;
+    else
+      after = middle;
+  }
+  return after;
+}
+
+// The Unix times at which the local clock shows a given minute. They differ only for a minute that
+// comes twice because the clock is set back. For a minute that is skipped because the clock is set
+// forward, both are the first second after the jump.
+struct Occurrences {
+  time_t first, last;
+};
+
+// Finds the occurrences of a reading; false if the platform cannot split the days around it.
+bool occurrencesOf(const LocalMinute &at, Occurrences *out) {
+  Wide reading = clockSeconds(at.year, at.month, at.day, at.hour, at.minute);
+  // The same limit as in split. It leaves room in time_t for the day on either side.
+  if (reading < static_cast<Wide>(-9.2e18) || reading > static_cast<Wide>(9.2e18)) return false;
+  const time_t wall = static_cast<time_t>(reading);
+
+  // No zone is a whole day away from UTC, so the reading lies between these two times whatever its
+  // offset is. The zone is taken to change its offset at most once between them.
+  const time_t dayBefore = wall - 86400;
+  const time_t dayAfter = wall + 86400;
+  long early, late;
+  if (!offsetAt(dayBefore, &early) || !offsetAt(dayAfter, &late)) return false;
+  const time_t withEarly = wall - early;
+  const time_t withLate = wall - late;
+  if (early == late) {
+    *out = {withEarly, withEarly};
+    return true;
+  }
+
+  // An offset gives a real occurrence only if it holds at the time that it leads to. In New York on
+  // 2021-11-07, 01:30 is real with both offsets, 05:30 and 06:30 UTC, and 02:00 only with the later.
+  long offset;
+  const bool earlyHolds = offsetAt(withEarly, &offset) && offset == early;
+  const bool lateHolds = offsetAt(withLate, &offset) && offset == late;
+  if (earlyHolds && lateHolds) {
+    *out = {withEarly, withLate};
+  } else if (earlyHolds) {
+    *out = {withEarly, withEarly};
+  } else if (lateHolds) {
+    *out = {withLate, withLate};
+  } else {
+    const time_t change = offsetChange(dayBefore, dayAfter, early);
+    *out = {change, change};
+  }
+  return true;
+}
+
+// Whether the local clock shows a multiple of `minutesInUnit` past the hour, and no seconds, at `t`.
+bool isMinuteBoundary(time_t t, ZelInteger minutesInUnit) {
+  struct tm local;
+  if (!localtime_r(&t, &local)) return false;
+  return local.tm_sec == 0 && local.tm_min % minutesInUnit == 0;
+}
+
+// The start of the unit that holds the Unix second `now`; the clock shows `at` there.
+// `minutesInUnit` is 0 for a day and for longer units. Those go on when the clock is set back, so
+// they start at the first occurrence, while a shorter unit starts anew.
+ZelTime unitStart(const LocalMinute &at, ZelInteger minutesInUnit, time_t now) {
+  Occurrences found;
+  if (!occurrencesOf(at, &found)) return ZelTime_make(at.year, at.month, at.day, at.hour, at.minute, 0);
+  const bool takeLast = minutesInUnit > 0 && found.last <= now;
+  return static_cast<double>(takeLast ? found.last : found.first) - unixOffset;
+}
+
+// The start of the unit after the one that starts at `start` and holds the Unix second `now`; the
+// clock shows `at` there unless it is set back or forward before.
+ZelTime nextUnitStart(const LocalMinute &at, ZelInteger minutesInUnit, ZelTime start, time_t now) {
+  if (minutesInUnit > 0) {
+    // An hour after the first 01:00 the clock may show 01:00 again, which is a boundary although
+    // `at` says 02:00. With a shift of half an hour it shows 01:30 instead, which is none.
+    const time_t step = static_cast<time_t>(start + unixOffset) + minutesInUnit * 60;
+    if (step > now && isMinuteBoundary(step, minutesInUnit)) return static_cast<double>(step) - unixOffset;
+  }
+  Occurrences found;
+  if (!occurrencesOf(at, &found)) return ZelTime_make(at.year, at.month, at.day, at.hour, at.minute, 0);
+  // The first occurrence can already be over when the clock is set back across midnight.
+  return static_cast<double>(found.first > now ? found.first : found.last) - unixOffset;
 }
 
 // --- Locales ---
@@ -531,8 +646,10 @@
 }
 
 // Works out the start of the unit that holds the time and the start of the next one, then picks
-// one of them by the rounding method. Both are local components that may be out of range, since
-// ZelTime_make carries them over. A time that cannot be split gives NaN.
+// one of them by the rounding method. Both are first written as readings of the local clock, whose
+// fields may be out of range, since clockSeconds carries them over. unitStart and nextUnitStart then
+// find the times that surround the given one, also where the clock is set back or forward. A time
+// that cannot be split gives NaN.
 ZelTime ZelTime_round(ZelTime time, ZelTimeUnit unit, int roundingMethod) {
   ZelInteger year, month, day, hour, minute;
   uint32_t dayOfWeek;
@@ -557,24 +674,21 @@
     }
   }
 
-  struct Parts {
-    ZelInteger year, month, day, hour, minute;
-  };
-  Parts down = {year, month, day, hour, minute};
-  Parts next = down;
+  LocalMinute down = {year, month, day, hour, minute};
+  LocalMinute next = down;
   bool nearestGoesUp = false;
-  ZelInteger sumBelow = 0;  // the components below the unit, each from its first value; seconds apart
+  ZelInteger minutesInUnit = 0;  // the unit's length if it is shorter than a day, otherwise 0
 
   // For 1987 and a span of 100, r is 87, so the choices are 1900 and 2000, and nearest takes 2000.
   // Only the year counts for nearest: 1950 has r = 50, not above half, and goes down in whatever
-  // month.
+  // month. The division rounds down, so r is never negative: year -5 has r = 95 and lies between
+  // -100 and 0.
   auto startOfYears = [&](ZelInteger span) {
-    ZelInteger r = year % span;
+    ZelInteger r = year - floorDiv<ZelInteger>(year, span) * span;
     down = {year - r, 1, 1, 0, 0};
     next = down;
     next.year += span;
     nearestGoesUp = r > span / 2;
-    sumBelow = r + (month - 1) + (day - 1) + hour + minute;
   };
   // The halfway point is passed separately because half of 15 is not whole. With 7, minute 22 (r =
   // 7) goes down to 15 and minute 23 (r = 8) goes up to 30.
@@ -584,7 +698,7 @@
     next = down;
     next.minute += span;
     nearestGoesUp = r > halfway;
-    sumBelow = r;
+    minutesInUnit = span;
   };
 
   switch (unit) {
@@ -602,17 +716,15 @@
       next = {year + 1, 1, 1, 0, 0};
       // January to June go down, July to December go up.
       nearestGoesUp = month > 6;
-      sumBelow = (month - 1) + (day - 1) + hour + minute;
       break;
     case ZelTimeUnit_Quarter: {
       // The month's place in its quarter, 0 to 2. May gives 1, with April and July as the choices,
       // and nearest goes down; June gives 2 and goes up.
       ZelInteger r = (month - 1) % 3;
-      down = {year, ((month - 1) / 3) * 3 + 1, 1, 0, 0};
+      down = {year, month - r, 1, 0, 0};
       next = down;
       next.month += 3;
       nearestGoesUp = r > 1;
-      sumBelow = r + (day - 1) + hour + minute;
       break;
     }
     case ZelTimeUnit_Month:
@@ -620,7 +732,6 @@
       // In December this is month 13, which becomes January of the next year.
       next = {year, month + 1, 1, 0, 0};
       nearestGoesUp = day > 15;
-      sumBelow = (day - 1) + hour + minute;
       break;
     case ZelTimeUnit_WeekSunday: {
       ZelInteger w = dayOfWeek;
@@ -630,7 +741,6 @@
       down = {year, month, day - w, 0, 0};
       next = {year, month, day + 7 - w, 0, 0};
       nearestGoesUp = w > 3;
-      sumBelow = w + hour + minute;
       break;
     }
     case ZelTimeUnit_WeekMonday: {
@@ -640,7 +750,6 @@
       down = {year, month, day - w + 1, 0, 0};
       next = {year, month, day + 8 - w, 0, 0};
       nearestGoesUp = w > 4;
-      sumBelow = (w - 1) + hour + minute;
       break;
     }
     case ZelTimeUnit_Day:
@@ -648,14 +757,13 @@
       next = {year, month, day + 1, 0, 0};
       // Hour 12 still goes down as a whole, so 12:59 rounds to the same day and 13:00 to the next.
       nearestGoesUp = hour > 12;
-      sumBelow = hour + minute;
       break;
     case ZelTimeUnit_Hour:
       down = {year, month, day, hour, 0};
       next = {year, month, day, hour + 1, 0};
       // Exactly half past goes down, and so do its seconds; minute 31 is the first to go up.
       nearestGoesUp = minute > 30;
-      sumBelow = minute;
+      minutesInUnit = 60;
       break;
     case ZelTimeUnit_HalfHour:
       startOfMinutes(30, 15);
@@ -667,17 +775,20 @@
       // down already holds the time without its seconds, so only the next minute has to be set.
       next.minute += 1;
       nearestGoesUp = seconds > 30;
-      sumBelow = 0;
-      break;
-  }
-
-  // Rounding up moves only when something lies below the unit: for hours, 10:00:00 stays, while
-  // 10:00:00.5 becomes 11:00. Rounding down takes the unit's start.
+      minutesInUnit = 1;
+      break;
+  }
+
+  // The whole second that split took apart; its range check has passed, so the cast is safe.
+  const time_t now = static_cast<time_t>(floor(time + unixOffset));
+  const ZelTime start = unitStart(down, minutesInUnit, now);
+  // Rounding up moves only when the unit started before the time: for hours, 10:00:00 stays, while
+  // 10:00:00.5 becomes 11:00. A day whose midnight is skipped starts at 01:00, and that moment stays
+  // too. Rounding down takes the unit's start.
   bool goUp = roundingMethod == ZelTimeRounding_Nearest ? nearestGoesUp
-              : roundingMethod == ZelTimeRounding_Up    ? static_cast<double>(sumBelow) + seconds > 0
+              : roundingMethod == ZelTimeRounding_Up    ? start < time
                                                         : false;
-  const Parts &to = goUp ? next : down;
-  return ZelTime_make(to.year, to.month, to.day, to.hour, to.minute, 0);
+  return goUp ? nextUnitStart(next, minutesInUnit, start, now) : start;
 }
 
 // Returns a heap string that the caller frees, or null for an unknown format. A null locale stands
